Setting a horizontal or vertical mouse range gives pending serial bytes two chances to be delivered during one service call, where other driver functions such as setting the position give them one. The second chance comes when the new limits are already in force but the pointer may still lie outside them. A range call should be one service-call boundary, taken before anything changes, and the pointer should be on its new range before anything else can run. Both directions should follow one shared set of rules. Positions, ranges, activity counting and pending changes must otherwise stay as they are.

The two range functions begin like the other services: they call bus_.Boundary() and return when no driver is installed. They then put the range in order, store it in minX_ and maxX_ or in minY_ and maxY_, and finish with SetPosition(x_, y_) to pull the pointer in. SetPosition is itself a service the program can call, so it starts with its own bus_.Boundary(). One range call therefore passes two boundaries when a driver is installed and one when it is not.

Boundary() is where the serial receive interrupt is delivered, so the second call is more than a redundant check. It runs between storing the limits and moving the pointer. Take a screen 640 pixels wide with x_ at 320 and a call of SetHorizontalRange(400, 500). Today minX_ becomes 400 and maxX_ becomes 500, the second boundary runs while x_ is still 320, and only then does x_ become 400. The comment on OrderRange promises that the pointer always lies on its range, and during that delivery it does not.

There is a second weakness in the same call. The arguments x_ and y_ are copied before SetPosition reaches its boundary. If the delivery hook ever led to a pointer movement, SetPosition would afterwards write the old coordinates back. The hook probably never does that, since it exists for serial input, but the range functions should not depend on it.

The smallest repair would be to copy the clamping from SetPosition into both range functions, without the boundary. That would put the same few lines in four places, because MoveTo already repeats the clamp, the comparison and the two assignments from SetPosition. The horizontal and vertical range functions are also copies of each other with different field names. The range functions borrowed a public service precisely because the movement rule has no home of its own, so I want to give it one.

Calling MoveTo from the range functions instead would avoid the boundary, but it has the wrong meaning. MoveTo is the frontend's entry point and sets changed_, so a range set by the program would look like unread mouse input. SetPosition counts activity and leaves changed_ alone, and a range that moves the pointer has to keep doing exactly that.

I therefore introduce a small file-local struct, Axis, holding references to the position and both limits of one direction, plus the screen size in that direction. It has three operations: Reset restores the whole screen and the centre, MoveTo clamps a target and reports whether the position changed, and Limit orders and clamps a range and then brings the position onto it. None of them touches the bus or changed_, so each caller still decides what a movement means. Private helpers on the class would also work, but they would have to be declared in MouseDriver, and this rule needs no place in its interface.

Because the struct holds references, a temporary such as Axis{x_, minX_, maxX_, width_} changes the driver's own fields. The operations can be const, since they assign through the references and leave the references themselves alone. I say this in the comment on the struct, because a reader could otherwise take it for a copy of the state.

With that, SetHorizontalRange(400, 500) in the example above passes its boundary first. Limit then stores 400 and 500, moves x_ from 320 to 400 and returns true, and the call counts one activity. No hook can run between these steps. For SetHorizontalRange(700, -20) the bounds are swapped to -20 and 700 and clamped to 0 and 639, as today. The pointer at 320 already lies on that range, so no activity is counted.

SetPosition currently clamps both coordinates even when only one range has changed, whereas Limit handles just its own direction. That gives the same result, because the other coordinate is already on its range: the constructor and the reset centre the pointer on the whole screen, and later movements are clamped. Limit relies on MoveTo for its last step, so the two cannot drift apart in how they compare or clamp.

One detail needs care in SetPosition and the driver's MoveTo. Both directions have to be moved before the results are combined. Writing the two calls directly into one || expression would skip the vertical movement whenever the horizontal one had happened. I store the results as movedX and movedY first and combine them afterwards. A diagonal move then still counts one activity in SetPosition, and MoveTo still sets changed_ only when the pointer has moved and a driver is installed.

A caller can notice the difference only through delivery. A byte that arrives in the middle of a range call now waits for the next boundary. That matches the cooperative model, in which delivery belongs at service-call boundaries. Start-up calls SetPosition, SetHorizontalRange and SetVerticalRange one after the other, so such a byte has another boundary soon afterwards, and the ranges it sets come out the same.

A test should install a delivery hook that counts its runs and leaves the attention flag raised, then call each range function once and expect a count of one; today the count is two. The hook can also record the position and compare it after the call, which shows that delivery precedes the movement. Beyond that, I would check a reversed range, a range reaching past the screen edges, a range that moves the pointer and counts exactly one activity without leaving a change pending, and a diagonal SetPosition that arrives in both directions.

@@ -11,12 +11,39 @@
 // The show/hide level is a 16-bit counter in the driver; hides beyond it are not counted.
 constexpr int LowestLevel = -32768;
 
-// A range as given, put in order and kept on the screen, so that the pointer always lies on it.
-void OrderRange(int& min, int& max, int limit) {
-  if (min > max) std::swap(min, max);
-  min = std::clamp(min, 0, limit);
-  max = std::clamp(max, 0, limit);
-}
+// One direction of the pointer: its position, the range that limits it and the size of the
+// screen. It refers to the driver's own fields, so whatever it changes is changed there. It
+// never passes a boundary and counts no activity: what a movement means is the caller's matter.
+struct Axis {
+  int& position;
+  int& min;
+  int& max;
+  const int size;
+
+  // The range is the whole screen, with the pointer in the middle of it.
+  void Reset() const {
+    min = 0;
+    max = size - 1;
+    position = size / 2;
+  }
+
+  // Moves the pointer as far as the range allows; true when its position has changed.
+  bool MoveTo(int target) const {
+    target = std::clamp(target, min, max);
+    if (target == position) return false;
+    position = target;
+    return true;
+  }
+
+  // A range as given, put in order and kept on the screen. The pointer is brought onto it at
+  // once, so that it always lies on its range; true when that has moved it.
+  bool Limit(int from, int to) const {
+    if (from > to) std::swap(from, to);
+    min = std::clamp(from, 0, size - 1);
+    max = std::clamp(to, 0, size - 1);
+    return MoveTo(position);
+  }
+};
 
 }  // namespace
 
@@ -25,12 +52,8 @@
   if (!installed_) return 0;
   const bool wasShown = level_ >= 0;
   level_ = -1;
-  minX_ = 0;
-  maxX_ = width_ - 1;
-  minY_ = 0;
-  maxY_ = height_ - 1;
-  x_ = width_ / 2;
-  y_ = height_ / 2;
+  Axis{x_, minX_, maxX_, width_}.Reset();
+  Axis{y_, minY_, maxY_, height_}.Reset();
   changed_ = false;
   pressedSinceRead_ = 0;
   if (wasShown) bus_.Activity();
@@ -60,40 +83,30 @@
 void MouseDriver::SetPosition(int x, int y) {
   bus_.Boundary();
   if (!installed_) return;
-  x = std::clamp(x, minX_, maxX_);
-  y = std::clamp(y, minY_, maxY_);
-  if (x == x_ && y == y_) return;
-  x_ = x;
-  y_ = y;
-  bus_.Activity();
+  const bool movedX = Axis{x_, minX_, maxX_, width_}.MoveTo(x);
+  const bool movedY = Axis{y_, minY_, maxY_, height_}.MoveTo(y);
+  if (movedX || movedY) bus_.Activity();
 }
 
 void MouseDriver::SetHorizontalRange(int min, int max) {
   bus_.Boundary();
   if (!installed_) return;
-  OrderRange(min, max, width_ - 1);
-  minX_ = min;
-  maxX_ = max;
-  SetPosition(x_, y_);
+  // Not through SetPosition: the call has had its boundary.
+  if (Axis{x_, minX_, maxX_, width_}.Limit(min, max)) bus_.Activity();
 }
 
 void MouseDriver::SetVerticalRange(int min, int max) {
   bus_.Boundary();
   if (!installed_) return;
-  OrderRange(min, max, height_ - 1);
-  minY_ = min;
-  maxY_ = max;
-  SetPosition(x_, y_);
+  // Not through SetPosition: the call has had its boundary.
+  if (Axis{y_, minY_, maxY_, height_}.Limit(min, max)) bus_.Activity();
 }
 
 void MouseDriver::MoveTo(int x, int y) {
-  x = std::clamp(x, minX_, maxX_);
-  y = std::clamp(y, minY_, maxY_);
-  if (x == x_ && y == y_) return;
-  x_ = x;
-  y_ = y;
+  const bool movedX = Axis{x_, minX_, maxX_, width_}.MoveTo(x);
+  const bool movedY = Axis{y_, minY_, maxY_, height_}.MoveTo(y);
   // Without a driver the program never reads the change, so none is waiting for it.
-  if (installed_) changed_ = true;
+  if (installed_ && (movedX || movedY)) changed_ = true;
 }
 
 void MouseDriver::SetButtons(uint16_t buttons) {
